A text is gathered into the page's single glyph run only if its characters are Latin letters, digits and signs below U+0250. One en dash, curly quote, ellipsis, bullet, per mille, euro or minus sign makes `takes` refuse the whole text, even when the main font draws that sign as a single glyph. Such signs are ordinary in exported tables, and each refused text has to be drawn on its own, which repeats the PDF state that gathering is meant to save. Please accept the common typographic punctuation, plus the euro and minus signs, on the same one-glyph condition. Control characters and soft hyphens must stay refused.

`takes` decides per character. The `latin` condition admits U+0020 to U+007E and U+00A0 up to `kEnd`, without U+00AD, and only a character that passes it reaches `glyphOf`. `kEnd` is 0x250, so U+2013, U+2026 and U+20AC fail on the range alone. The main font is never asked whether it has a glyph for them.

That matters because the refusal covers the whole text. The PDF writer asks `takes` before it gathers a footer or a title, and it compares the measured width of a text with the room available. A text that is too wide is probably shortened with an ellipsis, in which case precisely the shortened cells would always be refused. Prices with a euro sign and ranges with an en dash meet the same fate, and exported tables are full of both.

The range exists because the character code is also the index into `glyphs_`, which has `kEnd` elements. Simply admitting U+2013 in `takes` would index element 8211 of an array of 592. Raising `kEnd` until it covers U+2212 would need 8723 elements, almost all of them unused, and that constant belongs to the class declaration, which I want to leave alone. A separate map for the extra signs would need a new member there as well.

The table already has room, though. The elements for U+0000 to U+001F are never filled, since control characters are refused before `glyphOf` is called. That gives 32 free elements, and the signs I want number 20. So I keep a fixed list, `kPunctuation`, and let the position of a sign in that list be its index in the table. A `static_assert` checks that the list does not outgrow the 32 elements, because a longer list would run into the space and the digits.

The mapping goes into one helper, `slotOf`, which returns the list position for a listed sign and the code itself for any other character. The three places that index the table, in `glyphOf`, `exactAdvance` and `add`, all have to use it. If one of them kept the raw code, it would read far outside the array for an accepted sign. Characters below U+2000 return at once, so Latin text pays one comparison per lookup and does not search the list.

`takes` must not confuse a borrowed element with the control character that has the same number. `isPunctuation` therefore compares the slot with the code: they differ for a listed sign, and they are equal for everything else. U+0001 maps to 1, so it is not punctuation, it is not `latin` either, and it is still refused, although element 1 may by then hold the en dash. A tab, a line feed and a soft hyphen are refused in the same way, and so is a Cyrillic letter.

Take the text "5–10 €". Today the digit passes, then U+2013 makes `latin` false and `takes` returns false at the second character. With the new condition, U+2013 is at position 1 of the list and U+20AC at position 18, so `glyphOf` works on elements 1 and 18 for them. If the main font draws both signs as one glyph each, `takes` returns true. `exactAdvance` then sums six stored advances, and `add` appends six glyph indexes and six positions.

A shortened text such as "Total…" behaves alike. It fails today at its sixth character, U+2026, after five letters have been accepted. Under the new rule the ellipsis uses element 12, and the text is gathered if the font has the sign. A text such as "Total", with no listed sign, gets the same elements as before, because `slotOf` returns each code unchanged.

Acceptance still depends on the font. `glyphOf` marks a character usable only when it came out as one glyph of the main font, and that rule applies to the signs without any special case. If the euro sign has to come from a fallback font, the text is refused just as it is now. In `glyphOf` only the lookup goes through `slotOf`, while `c` stays the real character for the layout that follows.

I choose the list by hand instead of admitting the whole U+2000 block. That block contains direction marks, line separators and joiners, which do not stand for a visible glyph of their own. It also contains the fraction slash, U+2044, and the digits around that may be shaped as a fraction, so their glyphs would not be the ones stored for each digit alone. The signs I do list are the dashes, quotes, daggers, bullet, ellipsis, per mille, primes, angle quotes, euro and minus. I also leave out the special spaces, because how their width is counted at the end of a line would have to be checked first.

For callers the visible effect is that `takes` returns true for more texts. For an accepted text, `horizontalAdvance` promises the width that `QFontMetrics` gives, computed as the sum of the characters' widths, so measured widths should not move. That rests on the same assumption as for Latin text, namely that neighbouring characters do not change each other's glyphs or widths. Callers that test `takes` before `add` need no change.

A test should pin down both sides. For a font that has the signs, "5–10 €" and "Total…" should be accepted, and their exact and rounded widths should equal those of `QFontMetricsF` and `QFontMetrics`. A text with U+0001 should be refused after an en dash has been accepted on the same object, since that is the case where a borrowed element could be mistaken for the control character. U+2044 should be refused too. The existing comparison of gathered drawing with Qt's own drawing is probably the right place for one text that contains a listed sign.

@@ -5,10 +5,15 @@
  * marks a character usable only when it came out as one glyph of that font. takes must accept a
  * text before exactAdvance or add are used on it, because those two read the table without filling
  * it. add collects indexes and positions until draw sends them out and empties both lists.
+ * The table is indexed through slotOf: a Latin character has the slot of its own code, and the
+ * punctuation listed in kPunctuation borrows the slots of control characters, which are refused.
  */
 #include "exportwizard/PageGlyphs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QGlyphRun>
 #include <QPainter>
@@ -17,6 +22,52 @@
 namespace tidemark {
 
 namespace {
+
+// Signs beyond the Latin blocks that are common in Latin text. The place of a sign in this list is
+// its slot in the glyph table. U+2044, the fraction slash, is left out on purpose: the digits
+// around it may be shaped as a fraction, so they would not keep their own glyphs.
+constexpr std::array kPunctuation{
+    u'\u2010', // hyphen
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2018', // left single quote
+    u'\u2019', // right single quote, apostrophe
+    u'\u201A', // low single quote
+    u'\u201C', // left double quote
+    u'\u201D', // right double quote
+    u'\u201E', // low double quote
+    u'\u2020', // dagger
+    u'\u2021', // double dagger
+    u'\u2022', // bullet
+    u'\u2026', // ellipsis
+    u'\u2030', // per mille
+    u'\u2032', // prime
+    u'\u2033', // double prime
+    u'\u2039', // left angle quote
+    u'\u203A', // right angle quote
+    u'\u20AC', // euro
+    u'\u2212', // minus
+};
+// The slots from U+0000 to U+001F are free; the next one belongs to the space.
+static_assert(kPunctuation.size() <= 0x20);
+
+// Where the glyph table keeps `c`: the borrowed slot of a listed sign, or else the code itself,
+// which lies inside the table only for the Latin characters that PageGlyphs::takes lets through.
+std::size_t slotOf(char16_t c) {
+    // Every listed sign is above this, so Latin text skips the search.
+    if (c < 0x2000)
+        return c;
+    const auto found = std::find(kPunctuation.begin(), kPunctuation.end(), c);
+    if (found == kPunctuation.end())
+        return c;
+    return static_cast<std::size_t>(found - kPunctuation.begin());
+}
+
+// Only a listed sign has a slot other than its own code; a control character keeps its code and
+// so is not mistaken for the sign that borrows its slot.
+bool isPunctuation(char16_t c) {
+    return slotOf(c) != c;
+}
 
 QList<QGlyphRun> laidOut(QTextLayout& layout, const QString& text) {
     layout.setText(text);
@@ -42,7 +93,7 @@
 }
 
 const PageGlyphs::Glyph& PageGlyphs::glyphOf(char16_t c) {
-    Glyph& glyph = glyphs_[c];
+    Glyph& glyph = glyphs_[slotOf(c)];
     if (glyph.known)
         return glyph;
     // Set before the checks, so a refused character is laid out only once.
@@ -65,7 +116,7 @@
         const bool latin = (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < kEnd && u != 0xAD);
         // Stops at the first refused character, so later characters may still be unknown; only
         // accepted texts are read by exactAdvance and add.
-        if (!latin || !glyphOf(u).usable)
+        if (!(latin || isPunctuation(u)) || !glyphOf(u).usable)
             return false;
     }
     return true;
@@ -79,7 +130,7 @@
 qreal PageGlyphs::exactAdvance(const QString& text) const {
     qreal sum = 0;
     for (const QChar c : text)
-        sum += glyphs_[c.unicode()].advance;
+        sum += glyphs_[slotOf(c.unicode())].advance;
     return sum;
 }
 
@@ -97,7 +148,7 @@
     const qreal y = std::round(baseline);
     qreal at = x;
     for (const QChar c : text) {
-        const Glyph& glyph = glyphs_[c.unicode()];
+        const Glyph& glyph = glyphs_[slotOf(c.unicode())];
         indexes_.append(glyph.index);
         positions_.append(QPointF(std::round(at), y));
         at += glyph.advance;
